A set of partner records can be shared by a group of CPUs, and then one record names the very station that reads it. Today such a record is treated like any other partner: with local windows the coupling is active towards its own station, without them it serves itself. Neither is useful. A coupling whose record holds the station's own address should be closed, as it is for other unusable addresses, and the line logged when it closes should say why. Loopback partners must keep working, also where the station's own address is a loopback address.

BeforeAttempt takes the role for the next link straight from RoleOf(record). RoleOf sees the record and nothing else, so it cannot know which station is reading it. A record whose INET is the station's own address therefore passes as a normal partner. With a non-empty local window it becomes active, and an active coupling writes its outputs to the partner and fetches from it at each output refresh. With two empty windows it becomes passive and waits for a link from itself.

The information needed to recognise this is already available. ConnectionSetup carries ownAddress, a function that returns the station's address in network order and may be empty. XxcpuRecord's INET is in network order too, since the existing code passes it to ntohl before testing ranges. A direct comparison of the two values is correct, and byte order only matters for the loopback test.

I keep the check in BeforeAttempt and leave RoleOf alone. RoleOf is declared in the header with a documented result that depends on the record only, and the tests call it with one argument. Giving it a second input would change that contract for a fact that belongs to the running task. BeforeAttempt also runs before every attempt, so an address that the station receives late is noticed at the next attempt. Reading it once in the constructor would miss that case.

When the record names the station itself, I replace the role with a fresh CouplingRole and set unusableAddress. The mode is then kClosed and partner is 0, which matches the header's rule that partner is 0 when closed. The header also says that a closed coupling takes no link at all, which is the behaviour I want here. The replacement happens before the role is stored and compared with the previous one, so the rest of the function should treat it like any other closed role. No new mode or field is needed.

Two inputs must not trigger the check. The first is an unknown own address: ownAddress may be empty or return 0, and a role that is already closed has partner 0. NamesOwnStation returns false when partner is 0, and a non-zero partner never equals an own address of 0. The second is loopback. Two runtimes on one machine can legitimately couple through 127.0.0.0/8, and their own address may well be a loopback address too, so a partner in that range is never taken for the station itself.

Take a record with a non-empty output window whose INET equals the value ownAddress returns, outside the loopback range. The present lines give mode kActive with that address as partner; the new lines give kClosed, partner 0 and unusableAddress true. If INET and the own address are both 0x7F000001 in host order, masking with 0xFF000000 gives 0x7F000000, so NamesOwnStation returns false and the role stays kActive as it is now.

The log line needs a third wording, because " names no single host" would be false for the station's own address. ClosedText builds the text for a closed coupling and keeps both existing messages character for character. The new case reads "is this station itself: coupling closed" after the partner's address. The early return on role == before still applies, so moving from a broadcast address to the own address logs nothing, because both give the same closed role. That already holds for a move between two unusable addresses, and I do not think it justifies extra state.

A test should set ownAddress to a non-loopback value, put the same value into the record and wait for Role() to report kClosed with unusableAddress set, once with a window and once without. It should also capture the log line. A second test should use a loopback address for both and expect the active or passive role as before. A third should leave ownAddress empty and check that the role is the one RoleOf gives.

@@ -12,6 +12,8 @@
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 constexpr uint32_t kMulticastMask = 0xF0000000;
 constexpr uint32_t kMulticastNet = 0xE0000000;
+constexpr uint32_t kLoopbackMask = 0xFF000000;
+constexpr uint32_t kLoopbackNet = 0x7F000000;
 // The send buffers' data area, as the receive buffers'.
 constexpr int32_t kSendBufferBytes = 512;
 // The courier runs where the channel threads run, below every OB.
@@ -48,6 +50,23 @@
     a.s_addr = networkOrder;
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Whether a record's partner is the station that reads it (both in network
+// order; 0: none, or not known). A loopback partner never counts: another
+// runtime of the same machine may be meant.
+bool NamesOwnStation(uint32_t partner, uint32_t own) {
+    if (partner == 0) return false;
+    if ((ntohl(partner) & kLoopbackMask) == kLoopbackNet) return false;
+    return partner == own;
+}
+
+// Why a coupling is closed; `address` is the one its record gives.
+std::string ClosedText(const CouplingRole& role, uint32_t address, bool ownStation) {
+    if (!role.unusableAddress) return "no partner address: coupling closed";
+    const std::string partner = "partner " + AddressText(address);
+    if (ownStation) return partner + " is this station itself: coupling closed";
+    return partner + " names no single host: coupling closed";
 }
 
 }  // namespace
@@ -127,7 +146,16 @@
             dxOffset_.store(config->sdp.DX, std::memory_order_release);
         }
     }
-    const CouplingRole role = RoleOf(record);
+    CouplingRole role = RoleOf(record);
+    // Asked at every attempt: the station may get its address late.
+    const std::function<uint32_t()>& ownAddress = Setup().ownAddress;
+    const bool ownStation = NamesOwnStation(role.partner, ownAddress ? ownAddress() : 0);
+    if (ownStation) {
+        // Stations may share one set of records; the one that names the
+        // reader itself couples nothing.
+        role = CouplingRole{};
+        role.unusableAddress = true;
+    }
     CouplingRole before;
     {
         std::lock_guard<std::mutex> lock(planMutex_);
@@ -140,8 +168,7 @@
     if (role == before) return;
     switch (role.mode) {
         case CouplingMode::kClosed:
-            Log(role.unusableAddress ? "partner " + AddressText(record.INET) + " names no single host: coupling closed"
-                                     : "no partner address: coupling closed");
+            Log(ClosedText(role, record.INET, ownStation));
             break;
         case CouplingMode::kActive:
             Log("coupling to partner " + AddressText(role.partner));
